When a check on a Ghostscript run fails in the page-setup tests, the message often does not say why. Two tests print nothing about the run, and the others print only the log, although a run also counts as unclean when it leaves operands on the stack. Wrong sheet counts, duplex flags or an empty bounding box give no details of the sheets or boxes. The start-of-sheet test compares misleading text, or throws, when the scaling lines are missing. Make every failed check on a run explain itself, without loosening any check.

These tests print a job, hand its stream to Ghostscript through Render, and then check the DeviceReport that comes back. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and that text matters here because the failing program is PostScript in another process, which a debugger on the test does not reach.

The most common check is EXPECT_TRUE(report.Clean()) with report.log streamed behind it. Clean is declared to mean no PostScript error, no failed feature and nothing left on the stack. The last of these is a number in the report, leftOnStack, and the log probably does not draw attention to it. If a page's setup leaves two operands behind, the present message is "false" followed by a log that may look perfectly healthy.

Two places are worse. The test of the document's own size and the test of the start of a sheet call Render(job.stream, "nullpage").Clean() directly inside EXPECT_TRUE, so the report is a temporary that is gone by the time the message is written. A failure there says that an expression is false and nothing else. The own-size loop also tries two output-paper codes without a trace, so the message does not even say which code was in use.

The checks on sheets and boxes have a similar gap. EXPECT_EQ(report.sheets.size(), 3u) prints the actual count, but not what the sheets were, and the two duplex checks print only a boolean. In the scaling test the message behind EXPECT_FALSE(report.boxes[0].empty) reads "the page's content is on the sheet". That is the hope, not the finding: gtest prints it exactly when the sheet is empty, so the reader is told the opposite of what happened.

I want one function in this file that turns a DeviceReport into text, and every check on a run should stream it. ReportText gives the exit code and the operand count on its first line, then one line per sheet with its size and whether it is duplex, one line per marked box, and the log last. The log can be long, so the short facts belong in front of it.

An alternative is to write the missing fields out at each check, for example leftOnStack beside the log. That repeats the same expression in six tests, and the next check would probably copy whichever version is nearest. Another is to change Clean so that it returns an explanation, but Clean belongs to the shared fixture and other tests probably use it as a plain bool. A local function leaves that interface alone, and each existing condition stays as it is.

The function builds a std::string with std::to_string, as PageSetups in this file already does, so it needs no new header. The price is that box coordinates appear with six decimals, such as 12.500000. For a diagnostic in points that is readable enough, and it keeps the expected text in a test predictable.

One value needs care. leftOnStack starts at -1 in DeviceReport, so a run that ends before any count is read probably still holds -1. Printing "-1 operands" would send the reader looking for a stack underflow. ReportText writes "not reported" for a negative count and the number otherwise. For a report with exit code 1 and the initial count, the first line is "exit code 1, operands left on the stack: not reported"; with a count of 2 it ends in "2".

The start-of-sheet test has a second problem, in how it cuts the setup text apart. It takes everything before "/rateX" as the rotation and everything after "rate rate scale\n" as the start, and it uses the result of find without checking it. When the last scaling line is missing, find returns npos, and npos + 16 wraps round to 15. The comparison then runs on whatever happens to stand from offset 15.

Suppose the setup were just "/definenup where {0 0 0} if\n". Under the present lines the rotation comparison gets that whole string, because substr(0, npos) returns everything, and the start comparison gets "e {0 0 0} if\n". Both fail, but neither says that the scaling lines are absent. With an empty setup it is worse still: substr(15) on an empty string throws std::out_of_range, which ends the test body, so the remaining cases of the loop never run.

I look up both positions first. If either is npos, the test records a failure that says the page's setup lacks the scaling lines and shows the setup through Visible, so that control bytes can be read. Otherwise it makes the same two comparisons as today, with the same expected values. I use ADD_FAILURE and an else branch rather than a fatal assertion or a continue, because the run by Ghostscript after it is an independent check and the other cases should still be tried. Taking the length from the searched string also removes the hand-counted 16.

For input that passes today nothing changes. A setup made of the turn, the scaling lines and "/definenup where {0 0 0} if\n" has both markers, so the text before "/rateX" is still the turn and the text after the last scaling line is still that one start line. The own-size and start-of-sheet tests now keep the report in a variable, but they render with the same device and ask the same Clean question. The fatal assertions on the sheet and box counts have to stay fatal, because the lines after them index into those vectors.

Since a diagnostic is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the text with a small test of its own that needs neither a printed job nor Ghostscript. It fills a DeviceReport by hand and compares the whole string twice: once with no sheets, no boxes and the initial operand count, and once with two operands, a simplex and a duplex sheet, an empty box and a marked one. That covers each branch of the function.

That test is a plain TEST, not one that runs per build, so a few comments need attention. The remark above the instantiation says that every test here runs once per build, which should now speak of PageSetupTest, and the fixture's comment should speak of the tests that print. The comment in the four-up test says that Clean means no error and that the log is printed; it should state the full meaning of Clean and mention the report. In the layout test I also add the number of pages on a sheet to the sheet-count message, because the trace gives only the N-up code and the order, and the expected count of three depends on that number.

@@ -16,7 +16,31 @@
 
 namespace {
 
-// Fixture for the tests below. Each test gets the base job-stream setup first, then A4 output at a
+// What a Ghostscript run reported, for the message of a failed check: the exit code, the operands
+// left on the stack, each sheet, each marked box and the log. A run that leaves operands behind is
+// not clean either, and the log alone need not show that.
+std::string ReportText(const DeviceReport& report) {
+    // The count starts at -1, so a negative one means that the run gave none.
+    std::string operands =
+        report.leftOnStack < 0 ? "not reported" : std::to_string(report.leftOnStack);
+    std::string text = "exit code " + std::to_string(report.exitCode) +
+                       ", operands left on the stack: " + operands + "\n";
+    int number = 0;
+    for (const Sheet& sheet : report.sheets) {
+        text += "sheet " + std::to_string(++number) + ": " + std::to_string(sheet.width) + " x " +
+                std::to_string(sheet.height) + (sheet.duplex ? ", duplex" : ", simplex") + "\n";
+    }
+    number = 0;
+    for (const MarkedBox& box : report.boxes) {
+        text += "box " + std::to_string(++number) + ": ";
+        text += box.empty ? "empty\n"
+                          : std::to_string(box.left) + " " + std::to_string(box.bottom) + " to " +
+                                std::to_string(box.right) + " " + std::to_string(box.top) + "\n";
+    }
+    return text + "log:\n" + report.log;
+}
+
+// Fixture for the tests that print. Each gets the base job-stream setup first, then A4 output at a
 // fixed zoom. Tests that loop over cases call SetUpDefaults again, so every case starts from the
 // same settings.
 class PageSetupTest : public JobStreamTest {
@@ -59,11 +83,11 @@
     // The golden holds the end-of-prolog text followed by both injection points of all ten pages.
     ExpectGolden("[end of prolog]\n" + Visible(job.At(PSINJECT_ENDPROLOG)) + PageSetups(job, 10),
                  "page_setup_4up.txt");
-    // Ghostscript runs the whole stream. Clean means it reported no error; when it did, the log is
-    // printed.
+    // Ghostscript runs the whole stream. Clean means no error, no failed feature and nothing left
+    // on the stack; a failed check prints what the run reported.
     DeviceReport report = Render(job.stream);
-    EXPECT_TRUE(report.Clean()) << report.log;
-    EXPECT_EQ(report.sheets.size(), 3u);
+    EXPECT_TRUE(report.Clean()) << ReportText(report);
+    EXPECT_EQ(report.sheets.size(), 3u) << ReportText(report);
 }
 
 TEST_P(PageSetupTest, OneUpEveryPageAndTheFeaturesAgainAfterAReset) {
@@ -94,24 +118,26 @@
     EXPECT_THAT(job.At(PSINJECT_BEGINPAGESETUP, 1), StartsWith("currentpagedevice"));
     ExpectGolden(Visible(job.At(PSINJECT_BEGINPAGESETUP, 2)), "page_setup_after_reset.txt");
     DeviceReport report = Render(job.stream);
-    EXPECT_TRUE(report.Clean()) << report.log;
-    ASSERT_EQ(report.sheets.size(), 3u);
+    EXPECT_TRUE(report.Clean()) << ReportText(report);
+    ASSERT_EQ(report.sheets.size(), 3u) << ReportText(report);
     // The second sheet keeps the old simplex setting; only the sheet printed after the reset uses
     // both sides.
-    EXPECT_FALSE(report.sheets[1].duplex);
-    EXPECT_TRUE(report.sheets[2].duplex);
+    EXPECT_FALSE(report.sheets[1].duplex) << ReportText(report);
+    EXPECT_TRUE(report.sheets[2].duplex) << ReportText(report);
 }
 
 TEST_P(PageSetupTest, TheDocumentsOwnSizeWithAutomaticZoomNeedsNothing) {
     // Both original-size codes are tried. With Zoom 1, each leaves both page-setup points empty,
     // and the stream still runs on Ghostscript's nullpage device.
     for (int16_t size : {kOutPaperOriginal, kOutPaperOriginalAlt}) {
+        SCOPED_TRACE("output paper " + std::to_string(size));
         Settings().OutPaperSize = size;
         Settings().Zoom = 1;
         PrintedJob job = Print(2);
         EXPECT_THAT(job.AllAt(PSINJECT_BEGINPAGESETUP), IsEmpty());
         EXPECT_THAT(job.AllAt(PSINJECT_ENDPAGESETUP), IsEmpty());
-        EXPECT_TRUE(Render(job.stream, "nullpage").Clean());
+        DeviceReport report = Render(job.stream, "nullpage");
+        EXPECT_TRUE(report.Clean()) << ReportText(report);
     }
 }
 
@@ -235,11 +261,12 @@
         // between those bounds.
         EXPECT_EQ(job.At(PSINJECT_ENDPAGESETUP), c.zoom);
         DeviceReport report = Render(job.stream);
-        EXPECT_TRUE(report.Clean()) << report.log;
+        EXPECT_TRUE(report.Clean()) << ReportText(report);
         // A single bounding box that is not empty shows the page content still lands on the sheet
         // at every scale and zoom here.
-        ASSERT_EQ(report.boxes.size(), 1u);
-        EXPECT_FALSE(report.boxes[0].empty) << "the page's content is on the sheet";
+        ASSERT_EQ(report.boxes.size(), 1u) << ReportText(report);
+        EXPECT_FALSE(report.boxes[0].empty) << "nothing of the page is marked on the sheet\n"
+                                            << ReportText(report);
     }
 }
 
@@ -289,12 +316,19 @@
         Public().dmOrientation = c.orientation;
         PrintedJob job = Print();
         std::string setup = job.At(PSINJECT_BEGINPAGESETUP);
-        // Everything before "/rateX" is the rotation. When no turn is written, this substring is
-        // empty.
-        EXPECT_EQ(setup.substr(0, setup.find("/rateX")), c.rotation);
-        // 16 is the length of "rate rate scale\n", so what follows the scaling lines is compared.
-        EXPECT_EQ(setup.substr(setup.find("rate rate scale\n") + 16), c.start);
-        EXPECT_TRUE(Render(job.stream, "nullpage").Clean());
+        // The scaling lines run from "/rateX" to the end of lastLine. Before them stands the
+        // rotation, empty when no turn is written, and after them the start of the sheet.
+        const std::string lastLine = "rate rate scale\n";
+        size_t scaling = setup.find("/rateX");
+        size_t lastLineAt = setup.find(lastLine);
+        if (scaling == std::string::npos || lastLineAt == std::string::npos) {
+            ADD_FAILURE() << "the page's setup lacks the scaling lines:\n" << Visible(setup);
+        } else {
+            EXPECT_EQ(setup.substr(0, scaling), c.rotation);
+            EXPECT_EQ(setup.substr(lastLineAt + lastLine.size()), c.start);
+        }
+        DeviceReport report = Render(job.stream, "nullpage");
+        EXPECT_TRUE(report.Clean()) << ReportText(report);
     }
 }
 
@@ -316,13 +350,33 @@
             int perSheet = qdhost::PagesPerSheet(devmode);
             PrintedJob job = Print(2 * perSheet + 1);
             DeviceReport report = Render(job.stream, "nullpage");
-            EXPECT_TRUE(report.Clean()) << report.log;
-            EXPECT_EQ(report.sheets.size(), 3u);
+            EXPECT_TRUE(report.Clean()) << ReportText(report);
+            EXPECT_EQ(report.sheets.size(), 3u) << perSheet << " pages on a sheet\n"
+                                                << ReportText(report);
         }
     }
 }
 
-// Every test here runs once per build in kRenderBuilds.
+// The text that explains a failed check, from reports filled in by hand.
+TEST(ReportTextTest, NamesTheOperandsTheSheetsAndTheBoxes) {
+    DeviceReport report{};
+    report.exitCode = 1;
+    report.log = "the log\n";
+    EXPECT_EQ(ReportText(report), "exit code 1, operands left on the stack: not reported\n"
+                                  "log:\nthe log\n");
+    report.exitCode = 0;
+    report.leftOnStack = 2;
+    report.sheets = {{595, 842, false, true}, {842, 595, true, true}};
+    report.boxes = {{true, 0, 0, 0, 0}, {false, 12.5, 24, 300, 400}};
+    EXPECT_EQ(ReportText(report), "exit code 0, operands left on the stack: 2\n"
+                                  "sheet 1: 595 x 842, simplex\n"
+                                  "sheet 2: 842 x 595, duplex\n"
+                                  "box 1: empty\n"
+                                  "box 2: 12.500000 24.000000 to 300.000000 400.000000\n"
+                                  "log:\nthe log\n");
+}
+
+// Every PageSetupTest runs once per build in kRenderBuilds.
 INSTANTIATE_TEST_SUITE_P(Builds, PageSetupTest, ::testing::ValuesIn(kRenderBuilds), BuildName);
 
 } // namespace
